The entity writer tests check that a placeholder stored in a component becomes the real entity at Playback, but they check nothing of the kind for a placeholder stored in a buffer element. A creature that lists other entities made in the same command buffer could end up with dead references and the tests would still pass. Cover lists that name entities, with the immediate and the deferred writer. Include a list taken before its entities are made, two deferred entities that name each other, a live owner's list, and an instance whose template already names an entity.

The deferred writer hands out placeholders, and Playback has to replace them wherever they were stored. The opening comment of these tests promises this only for components, and the checks match that promise. Spawn stores e in a Self component, and the first test then expects GetComponent<Self>(b).Value to equal b. That is one stored reference in one kind of storage.

The command buffer promises more than that. Its header says that placeholders are also replaced inside recorded buffer elements, for the Entity fields that the element type declares with EntityFields(), and even when the placeholder is created later in the same buffer. A buffer element probably takes a different route through Playback than a component value does, because there are many elements per entity and they can sit outside the chunk. A break there would leave the Self check green.

So I need an element type that holds an entity. Pet follows the pattern of Self: it has a Value member, and EntityFields names that member. It also has a BUFFER_CAPACITY, which makes it a buffer element. I choose a capacity of 2 so that a list of three pets outgrows its inline storage without a long setup. Adding an Entity to the existing skill element would be shorter, but every skill check would then carry a field that has nothing to do with skills.

Comparing entities directly is awkward after a deferred run, because the test only holds placeholders and does not know which real entities replaced them. I therefore let each pet entity carry a Breed component, and I store the same number in the list element. If the reference was resolved correctly, following it leads to an entity whose Breed agrees with the element. If it leads to the wrong pet, the two numbers differ.

The Pets helper returns both numbers for each element. It reads the component with TryGetComponent rather than GetComponent, because GetComponent throws for a dead entity and the failure would then say little about the list. On a miss TryGetComponent sets the output to a default value, so Breed defaults to -1, which no test uses as a real breed. An unresolved placeholder then appears as a readable -1 in the printed vector.

Take the creature from Spawn as an example. Under the present lines it has Level, Self and its skills, and no element of any list names an entity, so a fault in resolving elements changes no result. Under the new lines Spawn tames breeds 10 and 11, and Pets gives {10, 10} and {11, 11} for both writers. If Playback left the placeholders in the list, the deferred creature would give {10, -1} and {11, -1}, and the comparison would fail.

The order inside Spawn matters. The immediate writer passes a list edit on to the world at its next operation, at Flush or when it ends, and the first test reads the world while that writer is still in scope. If taming were the last step of Spawn, the second pet could still be pending when the check runs. I put the pets before the grants, since a grant goes on to write a component after its own list edit. The empty Pet buffer also has to be added before Tame, because Tame calls SetBuffer, just as the grants do.

Tame is written against IEntityWriter, so the same steps run through both writers, which is the point of these tests. It creates the pet, gives it a Breed and appends it through SetBuffer. Each further call therefore relies on SetBuffer starting from the elements that are already there, placeholders included. It returns the pet so that a test can compare the handle with what the list holds.

The case that I expect to be the most delicate is a list recorded before the entities in it. In the test for it, AddBuffer comes first and the three pets are created afterwards, each added through the handle that was taken at the start. During Playback the list comes up when none of these pets exist yet, so their references have to be filled in later. Because the capacity is 2, the third pet also covers an element beyond the inline part. The expected result is 20, 21 and 22, each paired with itself, for both writers.

For the immediate writer the same routine checks something different: the handle has to stay usable while other entities are being created. I close that writer's scope before I read the list, since the last Add has no later operation to carry it into the world. For the deferred writer I check before Playback that the owner has no Pet buffer, which shows that the list really was only recorded.

Two deferred entities that name each other make a cycle. Both are created before either list is recorded, so this case is about direction and not about timing: each reference must lead to the other entity and not back to its owner. After Playback I find the two by a query for Breed and Pet and compare the stored entities directly. Their order in the query result does not matter, because the check is symmetric.

A live owner adds a mixture of real entities and a placeholder in one list. The owner starts with breeds 30 and 31, and a deferred Tame appends 32. A second SetBuffer must then return three elements with the placeholder at index 2. Removing index 0 moves that placeholder to another position before Playback, so the result must be 31 and 32, and the first element must still be exactly the entity that was kept. Before Playback the world must still show 30 and 31.

The last case is an instance whose template already names a pet. The instance is itself a placeholder when it is given a new pet, so SetBuffer has to start from the template's list. The entity that the template names is not one of its children, so the instance must keep the same reference to it and not a copy. The expected lists are 50 and 51 on the instance and 50 alone on the template. I leave out references into the template's own group, because the header says nothing about what a deferred SetBuffer does with those, and an expectation there would be a guess.

What else has to change is small. The opening comment should mention buffer elements next to components, and the comment on Spawn has to list the pets as part of the creature. The pets carry no Level, so Spawn still makes one entity with Level, and a lookup by that component finds just the creature. All of these expectations follow from what the writer and command buffer headers state, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * The results must match. The hard part is buffers, because a deferred SetBuffer has to start from
  * the list the entity will have by then, including edits recorded earlier. Entities made by the
  * deferred writer are placeholders, which Playback replaces with real ones, also inside
- * components.
+ * components and buffer elements.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 struct Self {
     Entity Value;
     static auto EntityFields() { return Ecs::Fields(&Self::Value); }
+};
+// What a pet is, stored on the pet itself. The default marks a pet that could not be found.
+struct Breed {
+    int Value = -1;
+};
+// A list element that names an entity, so that a placeholder can sit in a buffer too. The breed is
+// repeated here to tell whether Value leads to the right pet. A third pet outgrows the chunk.
+struct Pet {
+    static constexpr int BUFFER_CAPACITY = 2;
+    Entity Value;
+    int Breed = 0;
+    static auto EntityFields() { return Ecs::Fields(&Pet::Value); }
 };
 struct Renderer {
     std::string Name;
@@ -72,7 +84,16 @@
     writer.AddOrSetComponent(e, Record{level});
 }
 
-// A creature built the way spawning builds one: instance, components, an empty skill list, then its skills.
+// Makes a pet and appends it to the owner's list, which the owner must already have.
+Entity Tame(IEntityWriter& writer, Entity owner, int breed) {
+    Entity pet = writer.CreateEntity();
+    writer.AddComponent(pet, Breed{breed});
+    writer.SetBuffer<Pet>(owner).Add({pet, breed});
+    return pet;
+}
+
+// A creature built the way spawning builds one: instance, components, an empty skill list, its pets, then
+// its skills.
 Entity Spawn(IEntityWriter& writer, Entity prefab) {
     Entity e = writer.Instantiate(prefab);
     writer.AddComponent(e, Level{3});
@@ -82,6 +103,11 @@
     // Has to precede the grants, since they call SetBuffer, which throws in the immediate writer
     // when the entity has no such buffer.
     writer.AddBuffer<Owned>(e);
+    // The pets come before the grants because the immediate writer passes a list edit on at its next
+    // operation, and a grant ends with one.
+    writer.AddBuffer<Pet>(e);
+    Tame(writer, e, 10);
+    Tame(writer, e, 11);
     Grant<SkillA>(writer, e, 1, 1);
     Grant<SkillB>(writer, e, 2, 3);
     return e;
@@ -90,6 +116,18 @@
 std::vector<std::pair<int, int>> Skills(Ecs::World& world, Entity e) {
     std::vector<std::pair<int, int>> out;
     for (const Owned& o : world.GetBuffer<Owned>(e)) out.emplace_back(o.Skill, o.Level);
+    return out;
+}
+
+// The breed of each pet twice: as the list element has it, and as the entity named there has it. An
+// element that leads to no living pet, such as a placeholder left behind, gives -1 for the second.
+std::vector<std::pair<int, int>> Pets(Ecs::World& world, Entity e) {
+    std::vector<std::pair<int, int>> out;
+    for (const Pet& p : world.GetBuffer<Pet>(e)) {
+        Breed breed;
+        world.TryGetComponent(p.Value, breed);
+        out.emplace_back(p.Breed, breed.Value);
+    }
     return out;
 }
 
@@ -117,6 +155,7 @@
     Entity a = Spawn(now, Prefab);
     EXPECT_EQ(Skills(World, a), (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}}));
     EXPECT_EQ(World.GetComponent<Self>(a).Value, a);
+    EXPECT_EQ(Pets(World, a), (std::vector<std::pair<int, int>>{{10, 10}, {11, 11}}));
     // Leaves no entity with Level, so the emptiness check and Only() below see nothing but the
     // deferred creature.
     World.DestroyEntity(a);
@@ -133,6 +172,7 @@
     EXPECT_EQ(World.GetComponent<SkillA>(b).Level, 0);
     EXPECT_EQ(World.GetComponent<SkillB>(b).Level, 2);
     EXPECT_EQ(World.GetComponent<Self>(b).Value, b);
+    EXPECT_EQ(Pets(World, b), (std::vector<std::pair<int, int>>{{10, 10}, {11, 11}}));
     EXPECT_TRUE(World.HasComponent<Ecs::LocalTransform>(b));
 
     // A later deferred grant on the live creature starts from its live list.
@@ -274,6 +314,94 @@
     EXPECT_FALSE(World.Exists(selves[0]));
 }
 
+// The list is recorded before the pets, so Playback comes to it when none of them exists yet.
+TEST_F(EntityWriter, AListTakenBeforeItsPetsAreMadeNamesThemWithBothWriters) {
+    auto fill = [](IEntityWriter& writer, Entity owner) {
+        auto pets = writer.AddBuffer<Pet>(owner);
+        for (int breed = 20; breed < 23; ++breed) {  // one more than fits inline
+            Entity pet = writer.CreateEntity();
+            writer.AddComponent(pet, Breed{breed});
+            pets.Add({pet, breed});
+        }
+    };
+    const std::vector<std::pair<int, int>> expected = {{20, 20}, {21, 21}, {22, 22}};
+
+    Entity a = World.CreateEntityWith(Level{1});
+    {
+        // The last pet reaches the list when the writer ends.
+        EntityManagerEntityWriter now(World);
+        fill(now, a);
+    }
+    EXPECT_EQ(Pets(World, a), expected);
+
+    Entity b = World.CreateEntityWith(Level{1});
+    Ecs::EntityCommandBuffer ecb(World);
+    EcbEntityWriter later(ecb);
+    fill(later, b);
+    EXPECT_FALSE(World.HasComponent<Pet>(b));
+    ecb.Playback();
+    EXPECT_EQ(Pets(World, b), expected);
+}
+
+TEST_F(EntityWriter, TwoDeferredEntitiesNameEachOtherInTheirLists) {
+    Ecs::EntityCommandBuffer ecb(World);
+    EcbEntityWriter later(ecb);
+    Entity first = later.CreateEntity();
+    Entity second = later.CreateEntity();
+    later.AddComponent(first, Breed{40});
+    later.AddComponent(second, Breed{41});
+    later.AddBuffer<Pet>(first).Add({second, 41});
+    later.AddBuffer<Pet>(second).Add({first, 40});
+    ecb.Playback();
+
+    auto both = World.Query().All<Breed, Pet>().Build().ToEntityArray();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(World.GetBuffer<Pet>(both[0]).Length(), 1);
+    ASSERT_EQ(World.GetBuffer<Pet>(both[1]).Length(), 1);
+    EXPECT_EQ(World.GetBuffer<Pet>(both[0])[0].Value, both[1]);
+    EXPECT_EQ(World.GetBuffer<Pet>(both[1])[0].Value, both[0]);
+}
+
+TEST_F(EntityWriter, ADeferredPetJoinsTheLivePetsOfItsOwner) {
+    Entity owner = World.CreateEntityWith(Level{1});
+    Entity released = World.CreateEntityWith(Breed{30});
+    Entity kept = World.CreateEntityWith(Breed{31});
+    auto live = World.AddBuffer<Pet>(owner);
+    live.Add({released, 30});
+    live.Add({kept, 31});
+
+    Ecs::EntityCommandBuffer ecb(World);
+    EcbEntityWriter later(ecb);
+    Entity placeholder = Tame(later, owner, 32);
+    auto pets = later.SetBuffer<Pet>(owner);
+    ASSERT_EQ(pets.Length(), 3);
+    EXPECT_EQ(pets[2].Value, placeholder);
+    // Moves the placeholder to another place in the list before Playback resolves it.
+    pets.RemoveAt(0);
+    EXPECT_EQ(Pets(World, owner), (std::vector<std::pair<int, int>>{{30, 30}, {31, 31}}));
+    ecb.Playback();
+    EXPECT_EQ(Pets(World, owner), (std::vector<std::pair<int, int>>{{31, 31}, {32, 32}}));
+    EXPECT_EQ(World.GetBuffer<Pet>(owner)[0].Value, kept);
+}
+
+TEST_F(EntityWriter, ADeferredPetOfANewInstanceFollowsThePetItsTemplateNames) {
+    Entity shared = World.CreateEntityWith(Breed{50});
+    Entity keeper = World.CreateEntityWith(Level{1});
+    World.AddBuffer<Pet>(keeper).Add({shared, 50});
+    World.MakeTemplate(keeper);
+
+    Ecs::EntityCommandBuffer ecb(World);
+    EcbEntityWriter later(ecb);
+    Tame(later, later.Instantiate(keeper), 51);
+    ecb.Playback();
+
+    Entity real = Only();
+    EXPECT_EQ(Pets(World, real), (std::vector<std::pair<int, int>>{{50, 50}, {51, 51}}));
+    // The pet is no child of the template, so the instance names the same one and not a copy.
+    EXPECT_EQ(World.GetBuffer<Pet>(real)[0].Value, shared);
+    EXPECT_EQ(Pets(World, keeper), (std::vector<std::pair<int, int>>{{50, 50}}));
+}
+
 TEST_F(EntityWriter, ObjectsAndEnablingCannotBeDeferred) {
     Entity e = World.CreateEntityWith(Level{1});
     Engine::LogCapture log;
